When the scale dialog refuses OK because a factor is 0, it shows "A scale factor of 0 is not allowed." but does not indicate whether X or Y is meant, and the user has to find the field and clear it by hand. The message also stays on screen while the factor is being corrected, so it can complain about a value that is already fine. After a refusal, the field at fault should have the keyboard focus with its text selected, X first if both are 0. The message should disappear as soon as OK would no longer refuse the factors. What is refused, and the message text, stay as they are.

PW_DlgScale::accept evaluates the X text and then either the X text again or the Y text, depending on cbIsotropic. It refuses when a value evaluates and its magnitude is below DV_Tolerance::Length. Both tests are joined in one condition, so by the time the message is shown the code no longer knows which factor caused it. The user gets one sentence that fits either field, and the focus stays wherever it was, which after a mouse click on OK is probably the button.

The second weakness is how long the message lives. In accept, lMessage is hidden only on the path that goes on to QDialog::accept. The two textChanged slots store the new text, and the X slot copies it into Y while isotropic, but neither of them touches lMessage. Someone who replaces 0 with 2 therefore still reads that 0 is not allowed until OK is pressed again.

I want one function that answers which field is at fault, and I want both accept and the slots to use it. transformZeroFactor returns leFactorX, leFactorY or nullptr. With that, accept keeps its rule and gains the field to focus, and the slots can ask the same question without a second copy of the tolerance test. While isotropic is on, Y is judged by the X text today, so the function skips Y in that state: a second evaluation of the same text could not change the answer, and the X field is the one to correct.

I considered naming the axis in the message instead. That would change a text that translations probably already cover, and the user would still have to move to the field. Setting the focus and selecting the text shows the place and lets the next keystroke replace the value, so the sentence can stay word for word. Checking X before Y gives a fixed order when both are 0: the user corrects X, and if Y is still 0 the next OK leads there.

For the message, the simplest choice would be to hide it on any edit. That hides too much: with X and Y both 0, a change to X alone would remove a message that still applies to Y. transformClearRefusal therefore hides it only when transformZeroFactor finds nothing. It also returns early when the message is already hidden, so ordinary typing does not evaluate expressions on every keystroke. It uses isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not shown.

Take isotropic off, X "2" and Y "0". Today accept shows the message and returns, and after Y becomes "0.5" the message is still there. With the new lines, accept also focuses leFactorY and selects its "0", and the change to "0.5" hides the message. With X "0" and Y "0", the focus goes to leFactorX; changing X to "3" keeps the message, because Y is still 0, and changing Y to "3" then hides it.

Text that does not evaluate needs care. It passes accept today and has to keep passing, so transformZeroFactor treats it as no fault. An emptied field, if the evaluator rejects empty text, therefore hides the message in the middle of a correction, which matches what OK would do at that moment. The message does not come back by itself if 0 is typed again; the next OK shows it. While isotropic is on, an X edit sets Y and so runs the Y slot too, which makes the check run twice at most and does no harm. Turning isotropic on probably copies X into Y through setText as well, in which case the Y slot covers that way of fixing a zero Y.

A test should pin down the refusal with only Y at 0, with both at 0, and with isotropic on, checking selectedText of the expected field each time. It should also check that lMessage stays unhidden while one factor is still 0 and is hidden after the last one is corrected. A further case should confirm that a factor which does not evaluate is still accepted.

@@ -5,7 +5,7 @@
  * caller's data struct, and the destructor stores the choices again when the store allows saving.
  * The helpers in the unnamed namespace turn the three radio buttons into a mode and a copy count,
  * and share the five settings of the two rotating dialogs. Only scale also checks its input on
- * accept and keeps X and Y in step while isotropic.
+ * accept, leads the user to the factor it refuses, and keeps X and Y in step while isotropic.
  */
 #include "ui/dialogs/pw_dlgtransform.h"
 
@@ -99,6 +99,29 @@
 QString transformNumberText(double value) {
     // Six significant digits, so 89.99999999 is shown as "90".
     return QString::number(value, 'g', 6);
+}
+
+// The factor field of the scale form that OK refuses, X before Y, or null when there is none.
+// Only a text that evaluates to a value within DV_Tolerance::Length of zero is refused.
+QLineEdit* transformZeroFactor(const Ui::PW_TransformForm& f) {
+    const auto isZero = [](const QLineEdit* field) {
+        bool ok = false;
+        const double value = DV_Math::eval(field->text(), &ok);
+        return ok && std::fabs(value) < DV_Tolerance::Length;
+    };
+    if (isZero(f.leFactorX))
+        return f.leFactorX;
+    // With isotropic on, Y is judged by the X text, which has just passed.
+    if (!f.cbIsotropic->isChecked() && isZero(f.leFactorY))
+        return f.leFactorY;
+    return nullptr;
+}
+
+// Takes the refusal message away once OK would no longer refuse the factors. Nothing is evaluated
+// while the message is hidden.
+void transformClearRefusal(const Ui::PW_TransformForm& f) {
+    if (!f.lMessage->isHidden() && !transformZeroFactor(f))
+        f.lMessage->hide();
 }
 
 // Reads in "/Modify"; the caller ends the group.
@@ -471,23 +494,23 @@
         scaleFactorY = text;
         leFactorY->setText(text);
     }
+    transformClearRefusal(*this);
 }
 
 void PW_DlgScale::on_leFactorY_textChanged(const QString& text) {
     scaleFactorY = text;
+    transformClearRefusal(*this);
 }
 
 void PW_DlgScale::accept() {
-    bool okX = false;
-    bool okY = false;
-    const double x = DV_Math::eval(leFactorX->text(), &okX);
-    // With isotropic on, Y is judged by the X text.
-    const double y = DV_Math::eval(cbIsotropic->isChecked() ? leFactorX->text() : leFactorY->text(), &okY);
-    // Only factors that evaluate and lie within DV_Tolerance::Length of zero are refused. Text
-    // that does not evaluate passes here and is dealt with in updateData.
-    if ((okX && std::fabs(x) < DV_Tolerance::Length) || (okY && std::fabs(y) < DV_Tolerance::Length)) {
+    // Text that does not evaluate passes here and is dealt with in updateData.
+    if (QLineEdit* field = transformZeroFactor(*this)) {
         lMessage->setText(tr("A scale factor of 0 is not allowed."));
         lMessage->show();
+        // The message fits either factor, so the focus shows which one is meant, and the selected
+        // text is replaced by the next keystroke.
+        field->setFocus();
+        field->selectAll();
         return;
     }
     lMessage->hide();
